The shipped language file test has three weak spots. It recognises a missing text only by comparing with a fixed placeholder, but nothing confirms that a lookup of an absent key really gives that placeholder. Its minimum count also accepts a key listed twice as two keys. Of the multi-line messages, only cantConnect is read with its line breaks. Please make the test prove that absent texts are detected in every catalogued section, reject repeated keys, and check the line breaks of each entry in the two multi-line sections. The existing checks must stay.

HoldsEveryTextOfTheCatalogue looks up each catalogued key with the number 9999 and expects a result that is neither "??? 9999" nor empty. That is sound only while an absent key really produces exactly "??? 9999". The assertion is negative, so it cannot notice when the text it rules out has stopped being the text that a failed lookup returns. No check in these lines asks for a key that is known to be absent.

A concrete case shows the risk. Suppose the placeholder format changed to "???9999", without the space, and connect were missing from GENERAL_TAB. The lookup would return "???9999", which differs from "??? 9999" and is not empty, so both expectations would pass although the text is gone. With a positive check beside them, a lookup of an invented key would return "???9999" where "??? 9999" is expected, and the run would fail at once.

I keep the expected placeholder as a spelled-out literal instead of building it with language::missingText(). Using that function would make the comparison follow any format change silently, so the tests could no longer notice one. The number and the literal belong together, so I define them side by side as lookupNumber and lookupMissing, and the catalogue test and the new tests share them. The language header describes the form as "???" followed by the number as a signed-number text, with "??? 300" as an example, so "??? 9999" is the right value for 9999.

The absent-key check should run once per catalogued section rather than once overall, because the catalogue's claim is made section by section. Each section is asked for noSuchKeyInAnySection, through both language::text() and language::multiLineText(). Both should return the placeholder unchanged, since it contains no "~" to convert. One further lookup uses a section that does not exist, which covers the case where a whole section has been lost from the file.

The second weakness is the counter. It is incremented for each loop pass, and the test then expects more than 280. That limit is meant to catch a catalogue that has been badly shortened, but a pass is not the same as a distinct key. If connect were listed twice under GENERAL_TAB, the counter would rise by 2 for one text, so copied entries could hide removed ones.

Collecting section and key pairs in a std::set<QString> solves both halves of this. For the repeated connect, the first insertion of "GENERAL_TAB/connect" succeeds and the second reports false, so the expectation on it fails and names the entry. The size of the set grows by 1 only, so the limit now applies to distinct keys. The section has to be part of the stored name, because the same key may legitimately appear in two sections. The limit of 280 keeps its value, and the comment next to it should speak of different keys instead of lookups.

The third gap concerns messages with several lines. MULTILINE_MESSAGES lists 18 keys and SUP_MULTILINE_MESSAGES lists 5, yet cantConnect is the only one read through language::multiLineText(). The others go through language::text(), which leaves the "~" marks as they are in the file. The header says that the multi-line lookup works like the plain one and then turns each "~" into CR LF, and that relation can be checked for every entry.

I do not want to demand a line break in all 23 texts. Some of them may well fit on one line, and nothing in these lines says otherwise, so such a rule would be a guess about the wording. The expected value is therefore derived from the plain text by replacing each "~" with "\r\n". A plain text of "First line~Second line" must be shown as "First line\r\nSecond line", while a text without a mark must come back unchanged. This holds for any wording, so translators and editors keep their freedom.

The new test needs to know which sections are multi-line. Matching on the word MULTILINE in the section name would work today, but it would hide the rule in a string comparison. A multiLine member in SectionKeys, false by default, states it openly. Because of the default initializer, the single-line entries of the catalogue need no change, and only the two multi-line entries set it to true. The struct remains an aggregate, so the brace initialization of the vector still works.

A loop that skips most sections can end up checking nothing, in the same way as the catalogue loop could. If someone dropped the true from MULTILINE_MESSAGES, only 5 entries would remain, and dropping it from SUP_MULTILINE_MESSAGES would leave 18. I therefore count the comparisons and require more than 20. The 23 present entries satisfy that, and losing either mark fails. This mirrors the guard that the catalogue test already has.

The existing cantConnect test stays as it is, because it checks something that the derived comparison cannot. If every "~" vanished from the shipped file, the plain and multi-line texts would still agree, but cantConnect would no longer contain "\r\n". Its comment does have to change, since it says that the other entries are only checked for being present and not empty. All the new tests also have to call language::readLanguageFileName() first, because each test starts without a chosen language file.

I considered checking the length of each text against maxTextLength as well. The header says that a value is at most 255 characters, so such a check could only confirm the cut and would not reveal a message that had been shortened by it. I leave it out, because it would look like protection without giving any. What should be pinned down is that absence is recognisable, that the catalogue counts distinct keys, and that every marked break reaches the user as CR LF.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <set>
 
 using namespace sttest;
 
@@ -17,6 +18,8 @@
 {
   const char* section;
   std::vector<const char*> keys;
+  // Set for the sections whose texts may hold "~" marks, which are shown as line breaks.
+  bool multiLine = false;
 };
 
 // The catalogue of texts the tool looks up.
@@ -40,10 +43,18 @@
   {"FORM_MEMORY_DIAG", {"chooseMemTestType", "testInternalPools", "testPLUFileInteg", "testLiveTrans", "testAuditStore", "memTestFrame", "memoryDump", "startAddr", "bytesCount", "colsCount", "variableName", "mapFileName", "searchResult"}},
   {"FORM_SCL_REBOOT", {"chooseRebootType", "warmRebootType", "coldRebootType", "bootLoaderBootType", "factoryRebootType", "scaleRebootFrame", "coldRebootTitle", "factoryRebootTitle"}},
   {"FORM_PORT_DEPT", {"frmNewScalePortNumber", "portNumber", "deptNumber", "addPort", "deletePort", "okPrompt", "cancelPrompt", "portNumberDeptnames", "portDeptReadError", "portDeptWriteError"}},
-  {"MULTILINE_MESSAGES", {"tftpFail", "notConnErrorLong", "enterTextLine", "queryConfigUpdate", "queryConfigNotRead", "queryIPUpdate", "queryAppRecall", "queryBootRecall", "flashProgFail", "cannotSavePlot", "notTCPConnect", "cantConnect", "portDeptDesc", "queryColdBoot", "queryFactoryReset", "interfaceInfo", "hnConfmismatch", "qSeriesConfmismatch"}},
-  {"SUP_MULTILINE_MESSAGES", {"couldNotAddRoute", "routeNotAnAddress", "routeNoLink", "routeToolMissing", "routeRefused"}},
+  {"MULTILINE_MESSAGES", {"tftpFail", "notConnErrorLong", "enterTextLine", "queryConfigUpdate", "queryConfigNotRead", "queryIPUpdate", "queryAppRecall", "queryBootRecall", "flashProgFail", "cannotSavePlot", "notTCPConnect", "cantConnect", "portDeptDesc", "queryColdBoot", "queryFactoryReset", "interfaceInfo", "hnConfmismatch", "qSeriesConfmismatch"}, true},
+  {"SUP_MULTILINE_MESSAGES", {"couldNotAddRoute", "routeNotAnAddress", "routeNoLink", "routeToolMissing", "routeRefused"}, true},
   {"SUP_GENERAL", {"doesNotExist"}},
 };
+
+// The number given with the lookups, and the text that stands for a missing entry with that number.
+// It is spelled out rather than taken from missingText(), so that a changed format is noticed.
+constexpr int lookupNumber = 9999;
+const QString lookupMissing = QStringLiteral("??? 9999");
+
+// A key that the language file does not hold.
+const QString absentKey = QStringLiteral("noSuchKeyInAnySection");
 
 // Runs the inherited settings and prompt handling against the real files beside the test program,
 // not against a temporary folder, because the shipped files themselves are what is tested.
@@ -84,25 +95,63 @@
   // Needed before any lookup, since SetUp() left the language file name empty. The returned name
   // is not used here; the call matters for the file it selects.
   language::readLanguageFileName();
+  // Holds each section and key once, so that a repeated entry cannot raise the count below.
+  std::set<QString> checked;
+  for (const SectionKeys& entry : catalogue) {
+    const QString section = QString::fromLatin1(entry.section);
+    for (const char* key : entry.keys) {
+      const QString text = language::text(section, QString::fromLatin1(key), lookupNumber);
+      // EXPECT rather than ASSERT, so that one run lists all missing keys instead of stopping at
+      // the first.
+      EXPECT_NE(text, lookupMissing) << entry.section << "/" << key;
+      EXPECT_FALSE(text.isEmpty()) << entry.section << "/" << key;
+      EXPECT_TRUE(checked.insert(section + QLatin1Char('/') + QString::fromLatin1(key)).second)
+          << entry.section << "/" << key << " is listed twice";
+    }
+  }
+  // Guards the test itself: with an empty or badly shortened catalogue the loops would check
+  // little or nothing and still pass. At least 281 different keys must have been looked up, so
+  // removing many keys means lowering this limit as well.
+  EXPECT_GT(checked.size(), 280u);
+}
+
+// Shows that the catalogue test can fail: a text that is not in the file does give the placeholder
+// which that test rules out, in each section and with both kinds of lookup.
+TEST_F(ShippedLanguageFile, AbsentTextsShowThePlaceholder)
+{
+  language::readLanguageFileName();
+  for (const SectionKeys& entry : catalogue) {
+    const QString section = QString::fromLatin1(entry.section);
+    EXPECT_EQ(language::text(section, absentKey, lookupNumber), lookupMissing) << entry.section;
+    EXPECT_EQ(language::multiLineText(section, absentKey, lookupNumber), lookupMissing) << entry.section;
+  }
+  EXPECT_EQ(language::text(QStringLiteral("NO_SUCH_SECTION"), absentKey, lookupNumber), lookupMissing);
+}
+
+// A text without a mark is allowed and must come back unchanged, so the expected text is made from
+// the plain one instead of demanding a line break in each.
+TEST_F(ShippedLanguageFile, MultiLineSectionsBreakAtEachMark)
+{
+  language::readLanguageFileName();
   int checked = 0;
   for (const SectionKeys& entry : catalogue) {
+    if (!entry.multiLine)
+      continue;
+    const QString section = QString::fromLatin1(entry.section);
     for (const char* key : entry.keys) {
-      const QString text = language::text(QString::fromLatin1(entry.section), QString::fromLatin1(key), 9999);
-      // EXPECT rather than ASSERT, so that one run lists all missing keys instead of stopping at
-      // the first.
-      EXPECT_NE(text, QStringLiteral("??? 9999")) << entry.section << "/" << key;
-      EXPECT_FALSE(text.isEmpty()) << entry.section << "/" << key;
+      QString expected = language::text(section, QString::fromLatin1(key), lookupNumber);
+      expected.replace(QStringLiteral("~"), QStringLiteral("\r\n"));
+      EXPECT_EQ(language::multiLineText(section, QString::fromLatin1(key), lookupNumber), expected)
+          << entry.section << "/" << key;
       ++checked;
     }
   }
-  // Guards the test itself: with an empty or badly shortened catalogue the loops would check
-  // little or nothing and still pass. At least 281 lookups must have been made, so removing many
-  // keys means lowering this limit as well.
-  EXPECT_GT(checked, 280);
+  // Fails when one of the two multi-line sections loses its mark in the catalogue.
+  EXPECT_GT(checked, 20);
 }
 
-// One message stands for the multi-line kind here; the other entries of that section are only
-// checked for being present and not empty.
+// The test above would also pass if the file had lost all its marks. This message is known to need
+// more than one line, so it must hold a line break.
 TEST_F(ShippedLanguageFile, MultiLineMessagesHaveTwoLines)
 {
   // As above, the file must be selected first, because each test starts with no language file
